The prompt of a label field is built from an example text, which is used exactly as it comes. An example that holds only spaces gives a prompt that suggests nothing, although a fallback is at hand. An example with line breaks or padding carries them into the prompt, and one that already begins with "e.g." has it twice. Prompts should read as one tidy line with a single "e.g.", and the fallback should step in whenever the example says nothing. The fallback text should be tidied the same way. Clean examples must give the same prompt as today, and a label of spaces must still count as typed.

examplePrompt is a single expression today: it puts "e.g. " in front of the example, or in front of the fallback when example.empty() is true. That test only recognises a string of length zero. Any other text, whatever it holds, goes into the prompt unchanged.

The function is therefore right only when the example is already tidy. The deductions editor passes m_hints.deductionExample() with "Pension contributions" as the fallback, so the example is hint text rather than a literal beside the call. Such text is probably maintained apart from the field that shows it, which makes a trailing line break, an indented second line or a ready-made "e.g." an easy thing to bring along. I have not checked whether any current hint has one of these flaws, and the reason for the change does not depend on that.

Two inputs show the gap. With the example " \n" and the fallback "Pension contributions", the present expression returns "e.g. " followed by a space and a line break, because the string is not empty, so the user sees a prompt without a suggestion. With the example "E.g., union dues\n  and fees", it returns "e.g. E.g., union dues", then the line break, the two spaces and "and fees". After the change the first input gives "e.g. Pension contributions" and the second gives "e.g. union dues and fees".

I want this to happen inside examplePrompt and not in its callers. The function already decides between example and fallback, and that decision is only correct once the text is cleaned. If each view trimmed its own hint, the views could disagree about what counts as empty. The signature stays as it is, so no caller has to change.

The cleaning has two steps. The first, singleSpaced, collects the words of the text and joins them with one space, which handles padding, tabs, line breaks and doubled spaces in one loop. Trimming only the ends would be shorter, but it would leave a line break in the middle of the example, and a prompt is meant to be read as one line.

The second step, exampleWords, removes a lead-in that the text brings itself. It compares the first four characters with "e.g." without regard to case, and then skips the spaces, commas and colons that follow, so "e.g. X", "E.g., X" and "e.g.: X" all leave X. I match only this form. Guessing at other introductions such as "for example" would mean interpreting the hint, and the doubled "e.g." is the one repetition that this function itself causes.

The order of the steps matters. Because the spaces are settled first, the lead-in is found even when the text starts with blanks. Because the lead-in is removed before the emptiness test, an example that is nothing but "e.g." also falls back. The fallback goes through the same cleaning, so a padded fallback cannot bring back the flaws that the example has just lost. If both texts turn out empty, the result is "e.g. " with nothing after it, which is also what two empty strings give today.

The text may contain characters outside ASCII, since labels and hints can be in any language. The blanks I split at are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a split never lands inside such a character. A no-break space is left alone, which suits text whose author wants two words kept together. For the case comparison I use a small ASCII-only function instead of std::tolower, because the latter depends on the C locale and needs care with negative char values.

There is one tempting mistake nearby. Once a blank example counts as empty, someone may want the isBlank overloads to treat labels in the same way. That would be wrong: isBlank decides whether a row may be deleted without a question, and a label of spaces is something the user typed. The program's tests already expect a deduction whose label is a single space not to be blank. The deduction overload keeps its label.empty() test, and I put a short comment there that states the difference. The opening comment of the file also says nothing about prompts so far, so it gains a sentence on them.

For tidy input nothing changes. "Pension contributions" has single spaces and no lead-in, so both steps return it as it is and the prompt is still "e.g. Pension contributions". An example with deliberate double spaces does lose them, which I accept because that spacing has no meaning in a prompt.

A test should pin down the clean example and the empty one first, since those are the results to preserve. It should then cover an example of only blanks, one with a line break between words, one with a lead-in in capitals followed by a comma, one that is only the lead-in, and a padded fallback. A word that merely starts with the letter e, such as "Equipment", is worth including too, to show that the comparison needs the full "e.g." before it removes anything.

@@ -2,12 +2,61 @@
  * Converts between stored tax values and the numbers an editor field holds, in pairs: one function
  * gives the number to show, or none for an empty field, and its partner turns the typed number
  * back into the stored value. The isBlank overloads judge whether a row holds nothing yet, by its
- * stored values rather than by what its fields show. The functions keep no state, so they can be
- * called in any order.
+ * stored values rather than by what its fields show. examplePrompt words the prompt of a label
+ * field as one line, whatever spacing or "e.g." the example's own text brings along. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "Tallyfern/taxsettings/logic/TaxRowRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tallyfern::tax_rows {
+
+namespace {
+
+// What introduces the example in a prompt, in lower case.
+constexpr std::string_view kLeadIn = "e.g.";
+// All ASCII, so splitting UTF-8 text at them never cuts a character in two.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of the text on one line: a single space between them and none around them.
+std::string singleSpaced(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The example alone, on one line: "E.g., union dues" gives "union dues". Empty when the text
+// holds only blanks or only the lead-in.
+std::string exampleWords(std::string_view text) {
+    const std::string line = singleSpaced(text);
+    const bool introduced =
+        line.size() >= kLeadIn.size() &&
+        std::equal(kLeadIn.begin(), kLeadIn.end(), line.begin(),
+                   [](char expected, char c) { return expected == lowered(c); });
+    if (!introduced) {
+        return line;
+    }
+    const std::size_t start = line.find_first_not_of(" ,:", kLeadIn.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+} // namespace
 
 std::optional<Decimal> rateShown(const Percent& rate) {
     if (rate.decimal().isZero()) {
@@ -76,6 +125,7 @@
     return bracket.threshold.isZero() && bracket.rate.decimal().isZero();
 }
 
+// A label of spaces was typed by the user and counts, unlike an example of spaces in examplePrompt.
 bool isBlank(const Deduction& deduction) {
     return deduction.label.empty() && deduction.amount.isZero();
 }
@@ -94,8 +144,13 @@
     return credit.label.empty() && credit.amount.isZero();
 }
 
+// The fallback steps in once nothing is left of the example, and is tidied the same way.
 std::string examplePrompt(const std::string& example, const std::string& fallback) {
-    return "e.g. " + (example.empty() ? fallback : example);
+    std::string words = exampleWords(example);
+    if (words.empty()) {
+        words = exampleWords(fallback);
+    }
+    return std::string(kLeadIn) + ' ' + words;
 }
 
 } // namespace tallyfern::tax_rows
